A file:// request can report success with only part of the file. If the file is cut short while a worker is reading it, the callback gets status 200, an empty error and truncated bytes, and cannot tell that anything went wrong. Such a read should fail with an error text instead. A file that grows past the size cap during the read should be given up at the cap, not collected to its end first. Destroying Web should also interrupt a file read in progress, as it already can an HTTP transfer. Files that are read whole must come back as they do today.

The weak spot is the second half of readFile(). It opens an std::ifstream, fills r.bytes from a pair of std::istreambuf_iterator, and then decides whether the read went well. That decision rests on three things: the stream is open, in.bad() is false, and the number of bytes does not exceed maxBytes. If all three hold, r.status becomes 200. Nothing compares what arrived with what the file was supposed to hold, although the size was asked a few lines earlier.

The in.bad() test looks as if it covers a read that breaks off, but it cannot do so here. An std::istreambuf_iterator works on the stream buffer directly and bypasses the istream, so the stream's state bits are not updated while the bytes are collected. If the buffer reports a device error as end of file, the iterator simply stops and in.bad() stays false. A standard library whose buffer throws instead lands in the exception handling of perform(), so that case already fails. Whether a broken read is noticed therefore depends on the library.

Truncation goes unnoticed with any library. Take a file of 200000 bytes and the default cap of 8 MiB. fs::file_size() returns 200000, which is under the cap, and the read begins. If another process now truncates the file to 65536 bytes, the iterators reach the end there. The stream is open, in.bad() is false and 65536 is below the cap, so the result has status 200, no error and about a third of the file.

This matters to the callers because WebResult::ok() looks only at the error text. The title screen, the push messages and the social code all fetch pictures through getTexture(), and a tolerant decoder may well accept the front part of a JPEG and return a picture with a blank lower half. A clean failure is something a callback can handle, whereas a result that claims to be whole is not.

The obvious small fix is to compare r.bytes.size() with the size that fs::file_size() returned, but that would introduce a wrong failure. That size belongs to whatever the path named at that moment. DataFolder replaces a file as a whole when it writes, so the path can name a new, shorter file by the time the stream opens. That new file would be read completely and still be rejected as cut short.

So I measure the file through the stream that is going to read it. sizeOfOpenFile() seeks to the end, takes tellg() and seeks back to the start. On systems where an open file survives the replacement of its name, the measurement and the bytes then come from the same file. If the stream did not open, or one of the seeks fails, the function returns -1 and the request fails with "cannot read the file", which is the text an unopened stream already gives.

I keep the earlier fs::file_size() check. It refuses a file over the cap before it is opened, and it supplies the system's message when the size cannot be read. Dropping it would change the error for a file that is both too large and unreadable. Its comment now says that it is a first check on the path, because the deciding measurement is the later one.

The reading itself moves to in.read() in blocks of 64 KiB. Since istream::read() goes through the istream, an exception thrown by the buffer sets badbit, and in.bad() becomes a meaningful test. I still need the length comparison beside it, for buffers that report an error as a plain end of file. In the example above, the size measured on the open stream is 200000, the first block brings 65536 bytes and the next brings none. The loop ends, 65536 is less than 200000, and the request fails with "the read stopped before the end of the file".

Blocks also settle growth during the read. Today everything up to the end of the file is collected, and only then is the total compared with maxBytes. With a file of exactly 8388608 bytes that gains another ten million meanwhile, all of them go into memory before the result is thrown away. In the new loop, 128 blocks fill the cap exactly, and the first byte of the next block ends the read with "larger than the size cap". The test subtracts bytes.size() from maxBytes instead of adding the block to the total, so a very large maxBytes cannot overflow it.

Growth that stays within the cap remains a success, including the extra bytes, because that is how the present code treats it. For the same reason the length test is "fewer than expected" and not "different from expected". A file truncated before sizeOfOpenFile() runs is also just a shorter file at that point, and it is returned as such. Only a file that loses bytes after being measured counts as cut short.

Reading in blocks gives a natural place to look at the cancel flag. In perform() the HTTP branch already passes &cancel_ to the client so that a transfer can be aborted, while the file branch passes nothing, although Web's destructor is documented to cancel what is in flight. On a slow disk, or with a generous maxBytes, the destructor probably has to wait for the whole file. readFile() now takes the flag and checks it before each block, so the wait shrinks to the block being read. The error text "cancelled" should not reach a caller, since callbacks that have not been posted never run once Web is being destroyed.

The bytes go into a local vector and move into the result only after readToEnd() returns an empty text. A failed read therefore leaves r.bytes and r.status as they were, and the two explicit r.bytes.clear() calls are no longer needed. The vector reserves the measured size, which is safe because that size has already been held against the cap. Running out of memory there is an exception, and the call still sits inside the try block in perform().

The boundaries need care. An empty file measures 0, its first read brings nothing, and it succeeds with no bytes and status 200, as it does now. A file whose length is a multiple of 65536 needs one more read that returns nothing, and that read must not count as a failure, so I look at in.bad() and not at in.fail() after the loop. A file of exactly maxBytes passes, because zero further bytes are not more than the zero bytes left under the cap.

Tests should read files of 0, 65535, 65536 and 65537 bytes and compare the content, and they should check a file of exactly maxBytes and one a byte larger. Truncation in the middle of a read is hard to stage through get() without depending on timing, so I would not add a test that only sometimes hits it. The comment at the top of the file also has to mention that file reads now look at cancel_ without the lock.

@@ -2,19 +2,25 @@
  * Turns an address into bytes, and on request a picture, on worker threads. get() checks the
  * address on the caller's thread and either refuses it or queues a Job; a worker takes the job in
  * run(), perform() fills a WebResult, and the callback is posted to the main-thread queue. mutex_
- * guards waiting_, running_ and stopping_, while cancel_ is atomic because workers and the HTTP
- * request look at it without the lock. fileRoots_ has no lock and relies on addFileRoot() and
- * get() sharing one thread.
+ * guards waiting_, running_ and stopping_, while cancel_ is atomic because workers, file reads and
+ * the HTTP request look at it without the lock. fileRoots_ has no lock and relies on addFileRoot()
+ * and get() sharing one thread.
  */
 #include "engine/Web.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/MainThreadQueue.h"
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// Files are read in blocks of this many bytes; between two blocks the read can be cancelled.
+constexpr std::streamsize kReadBlock = 64 * 1024;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -47,14 +55,49 @@
   return std::any_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
 }
 
-void readFile(const fs::path& file, std::size_t maxBytes, WebResult& r) {
+// The size of the file behind the stream, which is left at the start; -1 when it did not open or
+// cannot be measured. The path is not asked, because it may name another file by now.
+std::streamoff sizeOfOpenFile(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  return in ? size : std::streamoff{-1};
+}
+
+// Appends the whole file to `bytes`. Returns the error text, empty on success; after an error
+// `bytes` may hold a part of the file.
+std::string readToEnd(std::ifstream& in, std::size_t maxBytes, const std::atomic<bool>& cancel,
+                      std::vector<std::uint8_t>& bytes) {
+  const std::streamoff expected = sizeOfOpenFile(in);
+  if (expected < 0) return "cannot read the file";
+  if (static_cast<std::uintmax_t>(expected) > maxBytes) return "larger than the size cap";
+  bytes.reserve(static_cast<std::size_t>(expected));
+
+  std::array<char, static_cast<std::size_t>(kReadBlock)> block;
+  while (in) {
+    if (cancel) return "cancelled";
+    in.read(block.data(), kReadBlock);
+    const std::streamsize got = in.gcount();
+    // The file may have grown meanwhile; it is given up at the cap, not at its end.
+    if (static_cast<std::size_t>(got) > maxBytes - bytes.size()) return "larger than the size cap";
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  }
+  // The last block always ends in eof and fail, so only bad() tells of an error.
+  if (in.bad()) return "cannot read the file";
+  // A file cut short meanwhile ends early without bad(), and so may a read error that the stream
+  // buffer reports as the end.
+  if (bytes.size() < static_cast<std::size_t>(expected)) return "the read stopped before the end of the file";
+  return {};
+}
+
+void readFile(const fs::path& file, std::size_t maxBytes, const std::atomic<bool>& cancel, WebResult& r) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
     r.error = "no such file";
     return;
   }
-  // The size is asked first so that a file over the cap is not pulled into memory; exactly
-  // maxBytes still passes.
+  // A first check on the path, so that a file over the cap is not even opened; exactly maxBytes
+  // still passes. readToEnd() measures again what was really opened.
   const auto size = fs::file_size(file, ec);
   if (ec) {
     r.error = "cannot read the file: " + ec.message();
@@ -65,18 +108,12 @@
     return;
   }
   std::ifstream in(file, std::ios::binary);
-  r.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A stream that did not open reads as empty and would otherwise pass for an empty file with
-  // status 200.
-  if (!in.is_open() || in.bad()) {
-    r.bytes.clear();
-    r.error = "cannot read the file";
-  } else if (r.bytes.size() > maxBytes) {  // it grew meanwhile
-    r.bytes.clear();
-    r.error = "larger than the size cap";
-  } else {
-    r.status = 200;
-  }
+  // Collected aside, so that a part of a file never gets into the result.
+  std::vector<std::uint8_t> bytes;
+  r.error = readToEnd(in, maxBytes, cancel, bytes);
+  if (!r.ok()) return;
+  r.bytes = std::move(bytes);
+  r.status = 200;
 }
 
 }  // namespace
@@ -226,7 +263,7 @@
   try {
     if (!job.file.empty()) {
       r.fromFile = true;
-      readFile(job.file, job.options.maxBytes, r);
+      readFile(job.file, job.options.maxBytes, cancel_, r);
     } else {
       HttpRequest request{job.url, job.options.timeoutSeconds, job.options.maxBytes, kMaxRedirects, &cancel_};
       HttpResponse response = http_.get(request);
